The setup code in the tests for removing unused styles repeats itself. The sheet builder creates text styles and paragraph styles in two nearly identical loops, and only the first loop explains why the styles must not be standard. Two tests that mark styles by number, without any items, also spell out the same sequence of preparing, marking and converting. A change to the setup therefore has to be made twice and can drift apart. Please have each of these pieces written once, with the same sheets, the same marks and every existing check kept as it is.

The constructor of `Sheet` clears the three style collections and then runs two loops. The first adds `text` styles to `TextStyles()`, calls `SetStandard(false)` on each and names them "t0", "t1" and so on. The second does exactly the same on `ParaStyles()` with the prefix "p". The loops differ only in the collection, the count, the prefix and the static type of the new item. The comment saying that a standard style would survive `Init` and upset the expected counts stands in the first loop only, although the second loop relies on the same fact.

The second repetition is in the tests that have no items. They call `Init`, mark some numbers through `TZTDeleteUnusedStylesData::MarkUsed`, and then call `ConvertFlagsToShifts`. The order matters, because the lists hold flags before the conversion and shifts after it, so a mark made too late would write into a list that already means something else. Writing that order out in each test hides the one thing that differs between them, namely which numbers are kept.

For the loops I use a small function template, `AddNonStandardStyles`, which takes a pointer to the collection. `TFontInfos::Add` returns a `TFontInfo*` and `TParaInfos::Add` returns a `TParaInfo*`, so `auto*` covers both, and the two setters are already called on both types in the same way. Working through a common base collection would need a cast after every `Add`, which is worse than the duplication. The comment about standard styles moves into the template, where it applies to both kinds.

For the run I add `RunRemoval`, which takes the sheet, the `data` object and two lists of numbers. I considered letting it construct `TZTDeleteUnusedStylesData` itself, but then each call would carry three bare booleans next to the lists. Leaving the construction in the test keeps it clear which kinds are cleaned up, and the helper only owns the order of the steps. It contains no expectations, so a failing check is still reported at its own line in the test.

The test with one paragraph style shows that the result does not move. `Sheet s(3, 1)` gives the text styles "t0", "t1", "t2" and the paragraph style "p0", both with the present loops and with the template. The paragraph default is 2, and text style 2 is the one marked. According to the contract of `NewStyleNo`, the entry of style 2 becomes 3, that is 1 plus the two deleted styles before it, so the reference becomes 2 + 1 - 3, which is 0. With `RunRemoval(s.sheet, data, {2}, {})` the same mark lands between the same two calls, and `DefStyleNo()` is still expected to be 0.

The other test marks text styles 5, 6 and 7 and paragraph styles 0 and 2. Today this takes two loops; afterwards it is the two lists `{5, 6, 7}` and `{0, 2}`, marked in the same order, text first. The two surviving paragraph styles, the default that becomes -1 and the default of 5 that becomes 0 are checked by the same lines as before.

Two details of the list parameters need care. I pass them as `const std::vector<Integer>&`, and `{2}` must mean one element with the value 2, not two elements. Brace initialization prefers the initializer-list constructor, so it does. An empty `{}` marks nothing, which is right for paragraph styles when `data` is built with `false` for them, because `Init` already sets their entries to 1.

No new test is needed, since the behaviour under test is untouched and the existing expectations pin it down. What I have to preserve is the order of the setup: all three collections are cleared before any style is added, and the text styles are added before the paragraph styles. `SetDefUnicodeStyle(-1)` also stays at the end of the constructor. I leave tests that mark their styles through items out of `RunRemoval`, because there the marking is part of what they check.

@@ -21,29 +21,41 @@
 
 std::vector<Integer> Values(const TZTIntegerList& l) { return l.Values(); }
 
+// Appends `count` styles to a text or paragraph collection, named by `prefix` and their number.
+template <class Styles>
+void AddNonStandardStyles(Styles* styles, int count, const char* prefix) {
+  for (int i = 0; i < count; ++i) {
+    auto* style = styles->Add();
+    // Init marks standard styles as used, so a standard one would survive and upset the expected
+    // counts.
+    style->SetStandard(false);
+    style->SetStyleName(prefix + std::to_string(i));
+  }
+}
+
 // A sheet with `text` text styles, `para` paragraph styles and no list styles, none standard.
 struct Sheet {
   Sheet(int text, int para) {
     sheet.TextStyles()->Clear();
     sheet.ParaStyles()->Clear();
     sheet.ListStyles()->Clear();
-    for (int i = 0; i < text; ++i) {
-      TFontInfo* f = sheet.TextStyles()->Add();
-      // Init marks standard styles as used, so a standard one would survive and upset the expected
-      // counts.
-      f->SetStandard(false);
-      f->SetStyleName("t" + std::to_string(i));
-    }
-    for (int i = 0; i < para; ++i) {
-      TParaInfo* p = sheet.ParaStyles()->Add();
-      p->SetStandard(false);
-      p->SetStyleName("p" + std::to_string(i));
-    }
+    AddNonStandardStyles(sheet.TextStyles(), text, "t");
+    AddNonStandardStyles(sheet.ParaStyles(), para, "p");
     // The default Unicode style is marked by Init as well, so none is set here.
     sheet.SetDefUnicodeStyle(-1);
   }
   TZTStyle sheet;
 };
+
+// A whole removal run without items: the text and paragraph styles with the given numbers are
+// marked directly, after Init and before the conversion.
+void RunRemoval(TZTStyle& sheet, TZTDeleteUnusedStylesData& data, const std::vector<Integer>& text,
+                const std::vector<Integer>& para) {
+  data.Init(sheet);
+  for (Integer i : text) TZTDeleteUnusedStylesData::MarkUsed(data.UsedTextStyles(), i);
+  for (Integer i : para) TZTDeleteUnusedStylesData::MarkUsed(data.UsedParaStyles(), i);
+  data.ConvertFlagsToShifts(sheet);
+}
 
 TEST(ZTCheckpoint, CopyHasNameFlagsAndTagButNoLinks) {
   TZTCPInfo other, cp;
@@ -141,10 +153,7 @@
   s.sheet.ParaStyles()->Items(2)->SetDefStyleNo(5);
   s.sheet.ParaStyles()->Items(2)->SetNextParaNo(2);
   TZTDeleteUnusedStylesData data(true, true, false);
-  data.Init(s.sheet);
-  for (Integer i : {5, 6, 7}) TZTDeleteUnusedStylesData::MarkUsed(data.UsedTextStyles(), i);
-  for (Integer i : {0, 2}) TZTDeleteUnusedStylesData::MarkUsed(data.UsedParaStyles(), i);
-  data.ConvertFlagsToShifts(s.sheet);
+  RunRemoval(s.sheet, data, {5, 6, 7}, {0, 2});
   ASSERT_EQ(s.sheet.ParaStyles()->Count(), 2);
   EXPECT_EQ(s.sheet.ParaStyles()->Items(0)->DefStyleNo(), -1);
   EXPECT_EQ(s.sheet.ParaStyles()->Items(1)->DefStyleNo(), 0);
@@ -156,9 +165,7 @@
   Sheet s(3, 1);
   s.sheet.ParaStyles()->Items(0)->SetDefStyleNo(2);
   TZTDeleteUnusedStylesData data(true, false, false);
-  data.Init(s.sheet);
-  TZTDeleteUnusedStylesData::MarkUsed(data.UsedTextStyles(), 2);
-  data.ConvertFlagsToShifts(s.sheet);
+  RunRemoval(s.sheet, data, {2}, {});
   EXPECT_EQ(s.sheet.ParaStyles()->Items(0)->DefStyleNo(), 0);
 }
 
